Wavelet denoising spends more time than it needs. Matching the two greens of a red-green-blue mosaic goes over the full-size picture on a single thread, although the smoothing before it already runs on several. The line filter also works out mirrored positions for every value, while just the ones near the ends have a neighbour outside the line. On large pictures both add avoidable waiting. Green matching should share the work between threads like the rest of the denoiser, and the filter should mirror at the ends alone. Developed pixel values must stay the same, whatever the thread count, and peak memory must not grow.

The green matching at the end of wavelet_denoise is a plain loop from row 1 to height - 2. It keeps two line buffers, above and current, fills current before a row is changed and swaps the two afterwards. That makes each row depend on the row before it having been visited, so the loop cannot be handed to for_bands as it stands. It also works on height times width positions, which with shrink set is about four times as many as image_buffer has pixels.

The dependency is not in the arithmetic. Each green takes its four diagonal neighbours and its own value, all as they were before the pass. The row below is still untouched when it is read, and above exists because the row above has been overwritten by then. So the pass is a filter from old values to new ones, and it needs a stable view of the old greens. If that view covers the whole picture and not just one line, the rows can be done in any order.

I don't want to allocate another plane for this. fimg already holds three planes of size doubles, and once the channel loop has ended nothing in them is needed any more. The greens are colours 1 and 3, so two planes are enough: colour 1 goes into the first and colour 3 into the second, at the same index as in image_buffer. A 16-bit value is exact in a double, and so is a sum of four of them, so the result of the formula does not move. The two line buffers disappear and nothing takes their place.

Giving each band its own above buffer is the obvious alternative, but it fails at the seams. The first row of a band needs the old values of the last row of the band before, and its last row needs the old values of the first row of the band after. Both may already have been rewritten by another thread. The seam rows would have to be saved beforehand, and for_bands does not tell the caller in advance where the bands will be cut. Reading from a complete copy avoids the question.

A value example shows what must be kept. Take equal multipliers, so that mul is 0.125, a black level of 20, four diagonals of 100, an own value of 120 and a threshold of 512, which makes thold 1. The average is (400 - 80) * 0.125 + 50 + 20 = 110. The roots of 120 and 110 differ by about 0.47, which is under thold, so the difference becomes 0 and the sample is stored as 110. The present loop gives that, and the banded one gives it too because it evaluates the same expression on the same numbers.

The same sample shows why the copy matters. The greens diagonally below it must still see 120. If one of them read the new 110, its diagonal sum would be 10 too small and its average 1.25 too low, and whether that happened would depend on thread timing. Today above protects against this for one line. In the new form the copy in fimg protects every row, and the pass writes greens to image_buffer without reading any green back from it.

There is one detail of the current loop that I want to preserve even though it hardly matters. The keep lambda stores 0 for samples above that are not green, while the samples below are read whatever their colour. In an ordinary Bayer mosaic the diagonals of a green are always green, so both halves agree. For an unusual pattern they would not, and I have no reason to change such results here. So the diagonals above are added when they are green, and a red or blue sample below is read straight from image_buffer, which is safe because the pass never writes red or blue.

Bands have to be cut with some care when shrink is set, because then two picture rows share one row of image_buffer. I therefore count bands in rows of image_buffer and turn them into picture rows by shifting with shrink, clamped to 1 and height - 1. With height 7 and four half-size rows, a band of 0 to 2 covers picture rows 1 to 3, and a band of 2 to 4 covers rows 4 and 5. Rows 0 and 6 stay out, as they do now. A picture with fewer than three rows gives empty ranges, so the separate height check is no longer needed.

The copy relies on the two greens of a half-size pixel having different colour numbers, 1 and 3. The index `| 1` in the line that fills mul relies on the same convention. Identification probably sets up filters that way for every three-colour mosaic, but that still has to be checked. If both greens had the number 1 in a half-size buffer, they would share one slot, and the present loop would feed the first repair into the second. The new pass would then start both from the old value.

Since cfa_color looks at just the lowest bit of the column, the greens in a row repeat every two columns. The present loop asks isGreen at each column and skips the others. I ask once for column 1 and once for column 2, and then step by two from whichever is green. Visiting the columns in a different order is harmless now, because nothing a sample reads is changed during the pass.

The other avoidable cost is in hat_filter. It calls Reflect twice for each value, and at scale 16 on a line of 6000 values that is 12000 calls, although a neighbour lies outside the line for just the first 16 and the last 16 values. Splitting the line into two mirrored ends and a direct middle leaves 64 calls. The middle adds the three terms in the same order as before, so rounding is the same, and the stride still applies to every read.

Short lines need attention in that split. For the values 1 to 5 at scale 2, the head is 2 and the tail starts at 3, so index 2 is read directly and gives 2 * 3 + 1 + 5 = 12, while index 0 is mirrored on the left and gives 2 * 1 + 3 + 3 = 8. At scale 4 the head is 4 and the tail also starts at 4, so there is no middle at all and every value goes through Reflect. Index 4 then gives 2 * 5 + 1 + 1 = 12. These are the numbers the present loop produces, including the case where the two ends would overlap.

Both the detail levels and the green matching spell out the same three-way soft threshold, and the green copy of it would move inside a lambda. I would rather have it once as a small function next to ClipScaled, with the comparisons in the same order, so a value exactly at the threshold still becomes 0. A detail of 250 with a threshold of 100 becomes 150 in either form, and -40 becomes 0.

A test should develop a small three-colour mosaic with a threshold set, once with threads at 1 and once with several threads and thread_grain at 1, so that even a small picture is split. All samples must match, both with shrink set and without it, and with an odd height. A hand-computed green such as the 120 that becomes 110 would pin the formula itself. The tests already call hat_filter directly, and for it the cases worth having are lines shorter than twice the scale, a line of one value, and a stride above 1. scale_colors keeps its signature, so the developer and the tests call it as they do today.

@@ -29,6 +29,17 @@
     if (x >= 65535)
         return 65535;
     return static_cast<std::uint16_t>(x);
+}
+
+// Moves d towards zero by thold: with thold 100, a detail of 250 becomes 150 and one of -40 becomes
+// 0, without a jump in between.
+double SoftThreshold(double d, double thold)
+{
+    if (d < -thold)
+        return d + thold;
+    if (d > thold)
+        return d - thold;
+    return 0;
 }
 
 // Index k reflected into a line of `size` values (mirrored at both ends, the end value not
@@ -171,10 +182,22 @@
 // on both sides.
 void State::hat_filter(double* out, const double* line, std::ptrdiff_t stride, int size, int scale)
 {
-    for (int i = 0; i < size; ++i) {
-        const int left = Reflect(i - scale, size), right = Reflect(i + scale, size);
-        out[i] = 2 * line[i * stride] + line[left * stride] + line[right * stride];
-    }
+    // Just the first and last `scale` values can have a neighbour outside the line. On a line
+    // shorter than twice the scale the two ends meet and no middle is left.
+    const int head = std::min(scale, size), tail = std::max(head, size - scale);
+    auto mirrored = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const int left = Reflect(i - scale, size), right = Reflect(i + scale, size);
+            out[i] = 2 * line[i * stride] + line[left * stride] + line[right * stride];
+        }
+    };
+    mirrored(0, head);
+    const std::ptrdiff_t reach = scale * stride;
+    for (int i = head; i < tail; ++i) {
+        const double* at = line + i * stride;
+        out[i] = 2 * at[0] + at[-reach] + at[reach];
+    }
+    mirrored(tail, size);
 }
 
 // Splits each channel into five levels of detail by ever wider smoothing, shrinks the details
@@ -194,6 +217,8 @@
     const std::size_t size = static_cast<std::size_t>(iheight) * iwidth;
     if (size >= 357892096)
         out_of_memory("wavelet_denoise()");
+    // Three planes for the levels of one channel after the other; the green matching at the end
+    // uses two of them again.
     std::vector<double> fimg;
     try {
         fimg.resize(3 * size);
@@ -249,15 +274,7 @@
             for_bands(H, [&](int first, int last) {
                 for (std::size_t i = static_cast<std::size_t>(first) * W; i < static_cast<std::size_t>(last) * W;
                      ++i) {
-                    // Soft threshold: with thold 100, a detail of 250 becomes 150 and one of -40
-                    // becomes 0, without a jump in between.
-                    double d = fimg[hpass + i] - fimg[lpass + i];
-                    if (d < -thold)
-                        d += thold;
-                    else if (d > thold)
-                        d -= thold;
-                    else
-                        d = 0;
+                    const double d = SoftThreshold(fimg[hpass + i] - fimg[lpass + i], thold);
                     fimg[hpass + i] = d;
                     // At level 0 hpass is plane 0, so the detail is already in place; later levels
                     // are added to it.
@@ -286,40 +303,47 @@
         for (int p = 0; p < 2; ++p)
             mul[p] = 0.125 * pre_mul[cfa_color(p + 1, 0) | 1] / pre_mul[cfa_color(p, 0) | 1];
         const double dark = black, thold = threshold / 512;
-        auto sample = [&](int r, int c) -> std::uint16_t& {
-            return image_buffer[static_cast<std::size_t>(r >> shrink) * iwidth + (c >> shrink)][cfa_color(r, c)];
+        auto isGreen = [&](int r, int c) { return (cfa_color(r, c) & 1) == 1; };
+        auto indexOf = [&](int r, int c) { return static_cast<std::size_t>(r >> shrink) * W + (c >> shrink); };
+        // Both greens as they are before this pass, colour 1 in plane 0 and colour 3 in plane 1:
+        // every row reads these, so the rows can be done in any order.
+        for_bands(H, [&](int first, int last) {
+            for (std::size_t i = static_cast<std::size_t>(first) * W; i < static_cast<std::size_t>(last) * W; ++i) {
+                fimg[i] = image_buffer[i][1];
+                fimg[size + i] = image_buffer[i][3];
+            }
+        });
+        // Red and blue come straight from the image, as the pass writes greens alone.
+        auto before = [&](int r, int c) -> double {
+            const int color = cfa_color(r, c);
+            const std::size_t i = indexOf(r, c);
+            return color & 1 ? fimg[(color == 1 ? 0 : size) + i] : image_buffer[i][color];
         };
-        // The row above as it was before this pass changed it.
-        std::vector<std::uint16_t> above(static_cast<std::size_t>(width)), current(static_cast<std::size_t>(width));
-        auto isGreen = [&](int r, int c) { return (cfa_color(r, c) & 1) == 1; };
-        auto keep = [&](int r, std::vector<std::uint16_t>& into) {
-            for (int c = 0; c < width; ++c)
-                into[c] = isGreen(r, c) ? sample(r, c) : 0;
-        };
-        if (height >= 3)
-            keep(0, above);
-        for (int row = 1; row < height - 1; ++row) {
-            keep(row, current);
-            for (int col = 1; col < width - 1; ++col) {
-                if (!isGreen(row, col))
-                    continue;
-                const double diagonal =
-                    static_cast<double>(above[col - 1]) + above[col + 1] + sample(row + 1, col - 1) + sample(row + 1, col + 1);
-                // With equal multipliers, dark 20, diagonals of 100 and an own value of 120 this
-                // is 40 + 50 + 20 = 110.
-                double avg = (diagonal - 4 * dark) * mul[row & 1] + (current[col] - dark) * 0.5 + dark;
-                avg = avg < 0 ? 0 : std::sqrt(avg);
-                double diff = std::sqrt(static_cast<double>(current[col])) - avg;
-                if (diff < -thold)
-                    diff += thold;
-                else if (diff > thold)
-                    diff -= thold;
-                else
-                    diff = 0;
-                sample(row, col) = ClipScaled((avg + diff) * (avg + diff) + 0.5);
-            }
-            above.swap(current);
-        }
+        // Bands are rows of image_buffer: the rows that share a half-size pixel stay on one thread.
+        for_bands(H, [&](int first, int last) {
+            const int begin = std::max(first << shrink, 1), end = std::min(last << shrink, height - 1);
+            for (int row = begin; row < end; ++row)
+                // The colours repeat every two columns, so one test settles half of the row.
+                for (int start = 1; start <= 2; ++start) {
+                    if (!isGreen(row, start))
+                        continue;
+                    // Samples above count just where they are green.
+                    const bool greenAbove = isGreen(row - 1, start + 1);
+                    const int color = cfa_color(row, start);
+                    for (int col = start; col < width - 1; col += 2) {
+                        const double own = before(row, col);
+                        double diagonal = before(row + 1, col - 1) + before(row + 1, col + 1);
+                        if (greenAbove)
+                            diagonal += before(row - 1, col - 1) + before(row - 1, col + 1);
+                        // With equal multipliers, dark 20, diagonals of 100 and an own value of
+                        // 120 this is 40 + 50 + 20 = 110.
+                        double avg = (diagonal - 4 * dark) * mul[row & 1] + (own - dark) * 0.5 + dark;
+                        avg = avg < 0 ? 0 : std::sqrt(avg);
+                        const double diff = SoftThreshold(std::sqrt(own) - avg, thold);
+                        image_buffer[indexOf(row, col)][color] = ClipScaled((avg + diff) * (avg + diff) + 0.5);
+                    }
+                }
+        });
     }
 }
 
